The header comment of the MD5 tests says that each message is hashed whole through Md5Hex and Md5Of, and in pieces through Update and Finalize. The tests do not do that. The RFC 1321 messages are never fed in pieces, the generated messages never go through Md5Of, and the message with zero bytes is never fed in pieces. A fault in one of those routes could pass unnoticed. Every fixture message and the zero-byte message should be checked through all three routes, failures should still identify the message, and the header comment should say exactly what is covered.

The header comment makes a promise that the test bodies do not keep. It says that each message is hashed whole through Md5Hex and Md5Of, and in pieces through Update and Finalize. The RFC loop calls Md5Hex and Md5Of and stops there. The loop over generated lengths calls Md5Hex and then feeds pieces, but it never calls Md5Of. The zero-byte case compares Md5Hex with Md5Of and feeds no pieces. So each of the three places leaves out one route, and a reader who trusts the comment believes in coverage that does not exist.

The cause is that each test spells out its own checks. The piecewise loop sits inside the length test, where the other two tests cannot use it, and the Md5Of comparison was written only where the message came from the RFC file or from the zero-byte literal. Nothing ties the three tests to one common list of routes, so they can differ without anyone noticing.

This matters because the three entry points are separate public functions. Md5Hex and Md5Of probably share the Md5 class underneath, but a test should not rely on that. If Md5Of mishandled a generated length near a block boundary while Md5Hex handled it properly, the length test would pass today. In the same way, the piecewise path is never compared with the published RFC digests, which are the only values in this area that come from the standard itself.

I could copy the missing lines into each test: a piece loop in the RFC test, an Md5Of line in the length test and another piece loop in the zero-byte test. That closes the gap now, but it leaves three copies of the same nested loop and the same chance of drifting apart. I prefer one helper, ExpectDigest, which takes a message and its expected hex text and runs every route. The piece loop moves into a small function of its own, HexInPieces, which returns the hex text for one piece size.

Take a generated message of length 64. Today it gets one Md5Hex comparison and five piecewise comparisons, for pieces of 1, 3, 63, 64 and 65 bytes, and that makes six. With ExpectDigest it gets seven, because Hex(Md5Of(message)) is compared with the same expected text. The piecewise part behaves as before: with piece 3 there are 21 updates of three bytes and a last one of a single byte, and with piece 65 there is one update of 64 bytes.

For an RFC message the gain is larger. Today each line of that fixture gives two comparisons, both on the whole message. Under the helper it gives the same two and five piecewise ones, so a three-letter message is also fed as three single bytes, and as one update for each of the other sizes. The larger sizes add little for short messages, but they cost almost nothing, and a list that depended on the message length would be harder to read.

The empty message needs a moment of thought, because the RFC messages now reach the piece loop as well and the pattern there accepts an empty string between the quotes. The loop condition is at < message.size(), so an empty message makes no Update call and goes straight to Finalize. That is a valid use of a fresh Md5, and it must give the digest of no bytes. A new Md5 object is constructed for each piece size, which respects the rule in md5.h that an object may be used again after Finalize only once Reset has been called.

The four bytes 00 ff 00 80 have no published digest in the test, so I have no independent value to compare with. I pass Hex(Md5Of(bytes)) as the expected text. The Md5Of comparison inside the helper then says nothing new, but the Md5Hex comparison is the one that exists today, and the five piecewise comparisons are new. With piece 1 the zeros arrive as updates of their own, and with piece 3 the second zero ends the first update. A short comment should say why the expected value comes from Md5Of, and the inequality with the two-byte prefix stays.

Moving the checks into a function has one drawback: a failure is reported at the line inside the helper, which does not tell which message was being hashed. Today the RFC checks print the fixture line and the length checks print the length. I keep that information with SCOPED_TRACE in both loops, using the line in one and the length in the other. The helper adds the piece size to its own message, so a failing piecewise check still names both the length and the piece.

The header comment also needs correcting, since "each message" is too broad even afterwards. It should name the fixture messages and the message with zero bytes. What the tests have to pin down is that Md5Hex, Md5Of and the piecewise route all agree with one expected text for each of these messages. The checks on the number of vectors stay as they are, because they guard the fixtures and not the routes.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD5 digest against the fixture's RFC 1321 vectors and against a fixture of hashes for
- * generated messages. Each message is hashed whole through Md5Hex and Md5Of, and in pieces through
- * Md5's Update and Finalize. Md5Hex is compared with Hex of the raw digest, so both must give the
- * same lower-case spelling. Extra cases cover a million-byte input, Reset after Finalize and bytes
- * that include zeros.
+ * generated messages. Each fixture message, and the message with zero bytes, is hashed whole
+ * through Md5Hex and Md5Of, and in pieces through Md5's Update and Finalize. Md5Hex and Hex of the
+ * raw digest are compared with the same text, so both must give the same lower-case spelling.
+ * Extra cases cover a million-byte input, Reset after Finalize and bytes that include zeros.
  */
 #include "pdf/security/md5.h"
 
@@ -38,6 +38,29 @@
   return bytes;
 }
 
+// Feeds the message to a fresh Md5 in pieces of the given size and returns the digest as hex.
+std::string HexInPieces(const std::string& message, std::size_t piece) {
+  Md5 md5;
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    // min cuts the last piece short, so no read runs past the message; an empty message makes no
+    // Update call.
+    md5.Update(message.data() + at, std::min(piece, message.size() - at));
+  }
+  return Hex(md5.Finalize());
+}
+
+// Hashes the message by every route and compares each result with the expected hex text. Callers
+// name the message with SCOPED_TRACE where they check more than one.
+void ExpectDigest(const std::string& message, const std::string& expected) {
+  EXPECT_EQ(Md5Hex(message), expected);
+  EXPECT_EQ(Hex(Md5Of(message)), expected);
+  // Piece sizes feed one byte at a time, pieces that straddle block boundaries, exactly one
+  // 64-byte block and one byte over.
+  for (std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+    EXPECT_EQ(HexInPieces(message, piece), expected) << "piece " << piece;
+  }
+}
+
 TEST(Md5Test, Rfc1321TestSuite) {
   std::ifstream in(kx::test::Fixture("security/md5_rfc1321.txt"));
   ASSERT_TRUE(in.good());
@@ -49,8 +72,8 @@
     if (line.empty() || line[0] == '#') continue;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, line_form)) << line;
-    EXPECT_EQ(Md5Hex(match[1].str()), match[2].str()) << line;
-    EXPECT_EQ(Hex(Md5Of(match[1].str())), match[2].str()) << line;
+    SCOPED_TRACE(line);
+    ExpectDigest(match[1].str(), match[2].str());
     ++vectors;
   }
   // A fixed count catches a fixture that lost or gained lines without failing any match.
@@ -67,19 +90,8 @@
     const auto space = line.find(' ');
     const std::size_t length = std::stoul(line.substr(0, space));
     const std::string expected = line.substr(space + 1);
-    const std::string message = PatternBytes(length);
-    EXPECT_EQ(Md5Hex(message), expected) << "length " << length;
-    // Piece sizes feed one byte at a time, pieces that straddle block boundaries, exactly one
-    // 64-byte block and one byte over.
-    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-      Md5 md5;
-      for (std::size_t at = 0; at < message.size(); at += piece) {
-        // min cuts the last piece short, so no read runs past the message; an empty message makes
-        // no Update call.
-        md5.Update(message.data() + at, std::min(piece, message.size() - at));
-      }
-      EXPECT_EQ(Hex(md5.Finalize()), expected) << "length " << length << " piece " << piece;
-    }
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectDigest(PatternBytes(length), expected);
     ++vectors;
   }
   EXPECT_GT(vectors, 10);
@@ -107,7 +119,8 @@
 TEST(Md5Test, BinaryBytesIncludingZeros) {
   // The length constructor keeps the embedded zero bytes.
   const std::string bytes("\x00\xff\x00\x80", 4);
-  EXPECT_EQ(Md5Hex(bytes), Hex(Md5Of(bytes)));
+  // No fixture lists a hash for these bytes, so Md5Of sets the text the other routes must match.
+  ExpectDigest(bytes, Hex(Md5Of(bytes)));
   // Differing from the two-byte prefix shows that bytes after a zero are hashed and not dropped as
   // at a C string end.
   EXPECT_NE(Md5Hex(bytes), Md5Hex(std::string("\x00\xff", 2)));
